When the player returns, the offline revenue window opens for any amount above zero, even one that leaves the balance unchanged. The wallet rounds to whole money and refuses sums that are not finite, so a tiny or infinite reward ends in a claim that pays nothing. An amount that is not a number is worse: it is never offered and stays pending, blocking later rewards. Please open the window only when the plain or the multiplied claim would raise the balance, and don't let an amount that fails this hold back the next one.

Both show paths decide with the same test, `GetRewardValue(*offline) > 0`. That asks whether the calculated number is positive, which is not the question the player cares about. The player wants to know whether pressing a button in the window makes the balance go up. Most of the time the two questions have the same answer, but the wallet has rules of its own that pull them apart.

Money in the wallet is a whole number. A payment is added to the balance, the sum is rounded half to even, and a sum that is NaN or infinite is refused. The offline amount is an unrounded double. It can therefore be positive and still vanish in the rounding, and the window then offers money that a claim does not deliver.

Take a balance of 100, a cached reward of 0.24 and an ad multiplier of 2. Under the present condition 0.24 is above 0, so the window opens. The plain claim makes the sum 100.24, which rounds to 100, and the multiplied claim makes it 100.48, which also rounds to 100. Under the new condition both gains are 0, so no window is requested and the cache goes back to 0.

Large balances lead to the same result without any fraction. Near 1e17 neighbouring doubles are 16 apart, so adding 3 or 6 gives back exactly 1e17. A reward of 3 with a multiplier of 2 therefore opens a window today in which neither choice has any effect. A fixed minimum reward would miss this case, because whether 3 is worth offering depends on the balance it is added to.

The cache makes a second problem. `GetRewardValue` calculates only while `cacheRewardValue <= 0`, so whatever is cached stays until something clears it. NaN is neither less than or equal to 0 nor greater than 0. Once it is cached, it is never recalculated and never passes the show condition, so the player has no window from which to claim it. It then blocks the offline offer for as long as the component lives.

NaN can come out of the calculation itself, because the reward is `GetOfflineRevenue(self)` times the counted units. If the income ever overflows to infinity and the absence counts 0 units, the product is NaN. I expect that to be rare and I cannot say that today's tables reach it. The arithmetic allows it, though, and the cost to the player is high enough to cover it.

Hiding worthless offers without touching the cache would widen this trap. A reward of 0.24 that is no longer shown could no longer be claimed either, and it would sit in the cache in front of every later absence. So the decision not to show has to come with clearing the cache. `PrepareOffer` does both: it returns true and keeps the amount, or it sets the cache to 0 and returns false.

Dropping the amount does not use up the absence. I leave the saved login time alone, so the next ask calculates again from whatever that time is then. Until a save stamps a newer one, the same absence goes on counting and may grow into an amount worth offering.

I compute the gain in one small helper, `BalanceGain`, which adds, rejects a sum that is not finite, rounds with `std::nearbyint` and subtracts the balance. In the default rounding mode `std::nearbyint` rounds half to even, which matches the wallet. The tie matters here: a reward of 0.5 on a balance of 1 gives 1.5 and rounds to 2, while on a balance of 2 it gives 2.5 and rounds back to 2. `std::round` would get the second one wrong.

The window has two claims, so testing only the plain one would be too strict. With a balance of 100 and a reward of 0.4, the plain claim adds nothing, but the doubled one makes 100.8 and rounds to 101. That offer is still worth showing, because one of its buttons pays. I check the plain amount first and ask for the multiplied one only when the plain one fails, so an ordinary reward is settled without reading the multiplier.

A scene may hold a component with a pending amount but no wallet. Today such an amount is shown if it is positive, and I don't want the new rule to depend on a wallet being there. I treat the missing balance as 0, so an ordinary pending amount of 100 is offered as before. Returning false instead would drop an amount for a reason that has nothing to do with its size.

I considered rounding inside the calculation, which would make small rewards come out as 0. That changes what `GetRewardValue` returns, and the window as well as the tests read that value directly. It would also throw away the fraction before the multiplier is applied and lose the 0.4 case. It would not notice the large balance either. Keeping the decision in the show paths leaves the calculated amount exact.

The order within each path stays as it is. `ShowOfflineRevenue` still hides an open window first and then decides, so a worthless offer leaves it closed. `ShowOfflineIncome` still returns early when the window is open, which means an offer already on screen is neither judged again nor cleared. Several comments do need mending: the one in `GetRewardValue` says a positive reward stays fixed until it is claimed, and dropping is now a second way for it to end.

Tests should pin both sides of the decision in each show path. With a balance of 100 and a multiplier of 2, a cached 0.24 should request no window and leave the cache at 0, while 0.4 should request it and keep 0.4. A balance of 1e17 with a reward of 3 should request none. An infinite or NaN cache should also be cleared without a window, and a following ask with a normal income and absence should then give the newly calculated amount. An ordinary reward such as 2400 should open the window and stay cached until it is claimed.

@@ -2,11 +2,14 @@
  * Works out the money earned while the player was away, keeps it in cacheRewardValue and offers it
  * in a window. Both show paths call GetRewardValue, which fills the cache from the income rate and
  * the time since lastLoginTime; the claims then pay from the cache and clear it. Showing therefore
- * comes before claiming.
+ * comes before claiming. The window is offered only when one of its two claims would raise the
+ * balance; an amount that would not is dropped from the cache, so that it cannot stand in the way of
+ * the next one.
  */
 #include "game/economy/OfflineRevenueComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/economy/NumericHelper.h"
 #include "game/economy/PlayerInfoComponent.h"
@@ -24,11 +27,47 @@
     return *LoadedTables().Get<config::TbOfflineRevenueConfig>();
 }
 
+// What the balance rises by when `amount` is paid in. The wallet rounds the sum half to even and
+// refuses one that is not finite, so a positive amount can still add nothing: 0.24 on a balance of
+// 100, or 3 on a balance of 1e17, where neighbouring doubles are 16 apart.
+double BalanceGain(double balance, double amount) {
+    const double sum = balance + amount;
+    if (!std::isfinite(sum)) return 0;
+    // Rounds half to even in the default rounding mode, as the wallet does; std::round would take
+    // 2.5 to 3 and promise money that is not paid.
+    return std::nearbyint(sum) - balance;
+}
+
+// Whether at least one of the two claims would raise the balance. Reads the cache, so the reward has
+// to be calculated before.
+bool AnyClaimPays(const OfflineRevenueComponent& offline) {
+    const framework::EntityScene* scene = framework::EntitySceneHelper::DomainScene(offline);
+    const PlayerInfoComponent* wallet = scene ? scene->GetComponent<PlayerInfoComponent>() : nullptr;
+    // A missing wallet counts as an empty one: the amount is then judged by its own size.
+    const double balance = wallet ? wallet->money : 0;
+    if (BalanceGain(balance, offline.cacheRewardValue) > 0) return true;
+    // The multiplied claim can pay where the plain one does not: with a multiplier of 2, 0.4 rounds
+    // away but 0.8 adds 1.
+    return BalanceGain(balance, OfflineRevenueComponentSystem::GetAdRewardValue(offline)) > 0;
+}
+
+// Calculates the reward when none is pending and tells whether to offer it. An amount that is not
+// offered cannot be claimed from the window, so nothing else would clear it; it is dropped here, and
+// the next ask calculates again from the login time, which stays as it is.
+bool PrepareOffer(OfflineRevenueComponent& offline) {
+    // NaN fails the first comparison and is dropped as well. It would otherwise stay for good, since
+    // GetRewardValue calculates again only for a cache of 0 or less.
+    if (OfflineRevenueComponentSystem::GetRewardValue(offline) > 0 && AnyClaimPays(offline)) return true;
+    offline.cacheRewardValue = 0;
+    return false;
+}
+
 } // namespace
 
 double OfflineRevenueComponentSystem::GetRewardValue(OfflineRevenueComponent& self) {
-    // Zero stands for "nothing cached": a positive reward stays fixed until it is claimed, while a
-    // zero one is calculated again on each ask.
+    // Zero stands for "nothing cached": a positive reward stays fixed until it is claimed, or until
+    // a show path drops it because no claim of it would raise the balance, while a zero one is
+    // calculated again on each ask.
     if (self.cacheRewardValue <= 0) CalRewardValue(self);
     return self.cacheRewardValue;
 }
@@ -46,7 +85,8 @@
     self.cacheRewardValue = GetOfflineRevenue(self) * static_cast<double>(units);
 }
 
-// Reads the cache without filling it, so it gives 0 until GetRewardValue has calculated a reward.
+// Reads the cache without filling it, so it gives 0 until GetRewardValue has calculated a reward, and
+// again once that reward has been claimed or dropped.
 double OfflineRevenueComponentSystem::GetAdRewardValue(const OfflineRevenueComponent& self) {
     return self.cacheRewardValue * Config().OfflineRevenueAdMul;
 }
@@ -105,18 +145,20 @@
     auto* offline = rootScene.GetComponent<OfflineRevenueComponent>();
     if (!offline) co_return;
     WindowPort& windows = Windows::Get();
-    // An open window is closed first and shown again only for a positive reward, unlike
-    // ShowOfflineIncome, which leaves an open one alone.
+    // An open window is closed first and shown again only for a reward that a claim would add to the
+    // balance, unlike ShowOfflineIncome, which leaves an open one alone.
     if (windows.IsWindowOpen(WindowType::UIOfflineRevenue)) windows.HideWindow(WindowType::UIOfflineRevenue);
-    if (GetRewardValue(*offline) > 0) co_await windows.ShowWindow(WindowType::UIOfflineRevenue, nullptr);
+    if (PrepareOffer(*offline)) co_await windows.ShowWindow(WindowType::UIOfflineRevenue, nullptr);
 }
 
 async::Task<> OfflineRevenueComponentSystem::ShowOfflineIncome(framework::EntityScene& rootScene) {
     auto* offline = rootScene.GetComponent<OfflineRevenueComponent>();
     if (!offline) co_return;
     WindowPort& windows = Windows::Get();
+    // Returning before PrepareOffer also keeps the amount of an offer on screen from being dropped
+    // while the player can still claim it.
     if (windows.IsWindowOpen(WindowType::UIOfflineRevenue)) co_return;
-    if (GetRewardValue(*offline) > 0) co_await windows.ShowWindow(WindowType::UIOfflineRevenue, nullptr);
+    if (PrepareOffer(*offline)) co_await windows.ShowWindow(WindowType::UIOfflineRevenue, nullptr);
 }
 
 // Has to run before ShowOfflineRevenueStep, which shows nothing without the
